The callback preview benchmark silently discards frame notices that carry an error code instead of a frame. Report how many arrive during the measured loop, and include their count and the latest code in the failure text when frames stop. Otherwise a lossy or stalled run gives no hint of its cause.

The measured loop takes messages until one has message 0x8002 and a non-zero wParam. The SDK also uses 0x8002 for failures: for codes 5 (buffer too small), 8 (frame not read) and 13 (stream lost), wParam is 0 and lParam holds the code. The present condition treats such a notice like any unrelated message and drops it, code included. If frames then stop, the run ends with "no frame within 5 s", although the SDK may have already said why.

I keep the rule for what counts as a delivered frame and only split the condition. Other messages are skipped as before, a 0x8002 with a wParam still ends the wait, and a 0x8002 without one now increments a count and stores its code. I considered aborting the run at the first code 13, but these lines do not settle whether the stream can recover afterwards, and that would fail runs that finish today. Counting leaves the outcome of every run as it is. The extra work per delivered frame is a branch, so sdk_cores should hardly move.

Suppose a notice with wParam 0 and lParam 8 arrives, followed by a normal frame. Today frames goes up by one and the notice leaves no trace; with the change frames still goes up by one and frame_errors reads 1. If instead a single notice with code 13 arrives and then nothing for 5 s, the text today is "no frame within 5 s". It becomes "no frame within 5 s; 1 frame errors, last code 13". With no such notice the text stays exactly as it is.

The failure text needs the count as well as the counter, because the console output of a skipped benchmark probably shows only the message. The start-up wait before the loop is not measured, so notices taken there stay out of the count. A check should pin down that a clean run reports frame_errors as 0 and that fps still counts only notices with a frame. The counter list in the header comment gains the new name.

@@ -14,6 +14,7 @@
 //   delivered_%    delivered frames / frames the camera served
 //   lost           frames served but not delivered
 //   missed         frames the camera made that nobody read in time
+//   frame_errors   frame notices with an error code instead of a frame
 //   fps_target     fps / 2000 (>= 1 meets the target)
 //   cpu_target     0.5 / sdk_cores (>= 1 meets the target)
 #include <benchmark/benchmark.h>
@@ -155,15 +156,27 @@
   }
   const auto before = host.Counts();
   int64_t frames = 0;
+  // Frame notices without a frame: wParam is 0 and lParam the error code.
+  int64_t frameErrors = 0;
+  intptr_t lastFrameError = ORVANE_ERROR_NONE;
   const double cpuStart = ProcessCpuSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
     bool got = false;
     while (!got && OrvanePlatform_GetMessage(window, &msg, 5000)) {
-      got = msg.message == 0x8002u && msg.wParam != 0;
+      if (msg.message != 0x8002u) continue;
+      got = msg.wParam != 0;
+      if (!got) {
+        ++frameErrors;
+        lastFrameError = msg.lParam;
+      }
     }
     if (!got) {
-      state.SkipWithError("no frame within 5 s");
+      std::string reason = "no frame within 5 s";
+      if (frameErrors > 0)
+        reason += "; " + std::to_string(frameErrors) + " frame errors, last code " +
+                  std::to_string(lastFrameError);
+      state.SkipWithError(reason.c_str());
       break;
     }
     ++frames;
@@ -180,6 +193,7 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["fps_target"] =
       benchmark::Counter(static_cast<double>(frames) / 2000.0, benchmark::Counter::kIsRate);
+  state.counters["frame_errors"] = static_cast<double>(frameErrors);
   if (wall > 0) {
     state.counters["sdk_cores"] = cpu / wall;
     state.counters["cpu_target"] = cpu > 0 ? 0.5 * wall / cpu : 0;
